The loopback TCP benchmark measures one case only: 2000 round trips of a 64-byte message, both numbers fixed at compile time. One size cannot show whether the cost of network play over a plain socket comes per message or per byte. I want to give one or more message sizes and a round-trip count on the command line, and get one comparison line per size. A run without arguments must measure and print what it does today. Sizes the message format cannot hold, and other arguments it cannot understand, should end with a usage text and a failing exit code. Benchmark-library flags stay ignored.

The benchmark answers a single question today. `kRoundTrips` is 2000 and `kMessageSize` is 64, both are compile-time constants, and `main()` takes no arguments. Anything typed after the program name is therefore silently ignored, and the output is always one line about 2000 round trips of a 64-byte message.

That one line is a weak basis for judging the transport. The ratio between our path and the plain echo mixes two kinds of cost: work done once per message, such as locking and waking the receiving thread, and work that grows with the length, such as copying the body. At 64 bytes the first kind probably dominates, so an extra copy of the body could hardly be noticed. Comparing the ratio at several sizes separates the two, and at present that means changing a constant and rebuilding for each size.

I want the sizes as plain positional arguments and the count behind `-n`. The sizes are what one normally varies, and several of them in one run produce comparison lines that belong together. The count is a single setting for the whole run, mostly useful for keeping a run with large messages short, so a flag suits it better. A fixed built-in table of sizes would be simpler, but it would change what a bare run prints and how long it takes, and anyone who compares the line with earlier results would be disturbed. With no size given, the list receives the default 64, and the count starts at 2000, so the bare run does the same work and prints the same text.

The limits on the size come from the message format and from `Message` itself. `Message` writes the magic and the size, then clears the whole name field, which starts at offset 8 and is 36 bytes long. A buffer below 44 bytes would be overrun by that `memset`. `CNetMsg::kHeaderSize` is exactly 44, so it is the natural lower bound. The upper bound is `CNetMsg::kMaxSize`, 98,304 bytes, which is also the size of the receive buffers in `RunOurs`. A message at that limit still fits the buffer, and the frame format allows a body of that length.

Both bounds are inclusive. At 44 bytes no filler remains, because the magic, the size and the name field cover the whole buffer. The comment in `Message` about the filler stays correct, since it says only that the filler survives where nothing else is written. The size field has to follow the requested size as well, because a data frame's body length must agree with the size in the message header.

The round-trip count needs a lower bound of 1, because zero trips would compare nothing but the setup of the connections. For the upper bound I take 1,000,000. It fits comfortably in the `int` that the loops count with, and it catches a slipped digit before the program disappears into a very long run. Each side is repeated five times for each size, so even a moderate count multiplies quickly.

For reading the numbers I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns `abc` into 0 and accepts `64k` as 64, while `strtoul` accepts a leading minus sign and wraps the value. `from_chars` on a `uint32_t` takes neither a sign nor leading blanks, reports overflow, and says where it stopped. Requiring that it stopped at the end of the text makes `64k` an error rather than a surprising 64.

Rejecting unknown arguments is a real change in behaviour, since today they have no effect at all. I consider it right for typing mistakes, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. There is one exception. `BenchCompare.h` offers `RunBenchmarks`, which passes the command line to the benchmark library, so a script that starts several benchmarks probably hands `--benchmark_` flags to each of them. This program ignores such flags now, and it should go on ignoring them.

Both sides of the comparison must receive the same values. `RunOurs` needs the message size and the count, and in it both the echo thread's loop and the client's loop must use that count. If they differed, one side could wait forever for a message that never comes, because `ReceiveOne` is given no time limit. `RunPlain` already receives its length as a parameter and needs only the count, again in both of its loops. I pass the values as parameters instead of keeping mutable globals, so that each run states what it measures.

The plain echo has to keep moving frames as long as ours. `main` adds `TcpFrame::kHeaderSize`, which is 20, to the message size, and this calculation moves inside the loop over sizes. For the default message the plain side still moves 84 bytes in each direction, and for a 16,384-byte message it moves 16,404. Computing the frame once before the loop would compare every size with the wrong baseline, except possibly one.

Take the arguments `-n 500 64 16384` as an example. The present program ignores them and prints one line that begins with "2000 round trips of a 64-byte message over loopback TCP". Afterwards it prints two lines, in the order of the arguments: the first begins with "500 round trips of a 64-byte message over loopback TCP", and the second names a 16384-byte message with the same count. `PrintRatio` flushes after each line, so the first result appears while the second size is still being measured.

Take the single argument `43` as the opposite case. Today it too is ignored, and the usual 64-byte line appears. Afterwards it falls one below the lower bound, so nothing is measured, the usage text with the permitted ranges goes to standard error, and the program returns 2. The same happens when `-n` is the last argument, because the parser checks that a value follows before it reads one. All arguments are checked before the first measurement, so a bad third size does not waste the time spent on the first two.

The text buffer in `main` needs no change, since 128 characters easily hold the longest count and size the limits allow. The comment at the top does need one: it speaks of a small message, which no longer holds for a size near the maximum, and it is the natural place to describe the arguments and their defaults.

A timing program has no exact result to assert, so a check should pin down its selection of work. A bare run must print one line with 2000 and 64, and two sizes must give two lines in the given order. Sizes 44 and 98304 must complete, while 43, 98305, `64k`, `-n 0` and a trailing `-n` must return 2 and leave standard output empty. A run with only a `--benchmark_` flag must behave like a bare run. The 98,304-byte case deserves the most attention, because there the body has exactly the largest length the transport is meant to accept.

@@ -1,10 +1,15 @@
 // bench-links: Network2 Base Platform
-// Round trips of a small message over loopback TCP through network play: a
+// Round trips of a message over loopback TCP through network play: a
 // guest's client sends it to the host's server player, which answers it
 // back; each side waits on its player's reception handler and receives
 // through its player, as the game does. Beside it, the plain socket echo of
 // the same bytes (the frame the game sends) over a loopback connection, one
 // thread echoing. Timed in processor time of the whole process.
+//
+// Arguments: [-n ROUND_TRIPS] [MESSAGE_SIZE...]
+// One comparison line is printed for each message size (in bytes, header
+// included), in the order given. Without arguments: 2000 round trips of a
+// 64-byte message.
 #include "Base/Containers/OwnerPtr.h"
 #include "Base/Streams/LittleEndian.h"
 #include "BenchCompare.h"
@@ -20,15 +25,72 @@
 #include "Platform/Os/CEvent.h"
 #include "Platform/Os/WinTypes.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace
 {
-constexpr int kRoundTrips = 2000;
-constexpr uint32_t kMessageSize = 64;
+constexpr int kDefaultRoundTrips = 2000;
+constexpr uint32_t kMaxRoundTrips = 1000000;
+constexpr uint32_t kDefaultMessageSize = 64;
+// A message is at least its header, which Message fills to the end of the name field.
+constexpr uint32_t kMinMessageSize = CNetMsg::kHeaderSize;
+constexpr uint32_t kMaxMessageSize = CNetMsg::kMaxSize;
 const GUID kApp = {0xbe, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+struct Options
+{
+  int roundTrips = kDefaultRoundTrips;
+  std::vector<uint32_t> messageSizes;
+};
+
+// True when the whole text is a decimal number from low to high.
+bool ParseNumber(std::string_view text, uint32_t low, uint32_t high, uint32_t& number)
+{
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= low && number <= high;
+}
+
+// False for an argument that is not understood or a number out of its range.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string_view argument = argv[i];
+    uint32_t number = 0;
+    // Flags of the benchmark library may be given to every benchmark alike; they mean nothing here.
+    if (argument.starts_with("--benchmark_"))
+    {
+      continue;
+    }
+    if (argument == "-n")
+    {
+      // The count is the argument after the flag.
+      if (++i == argc || !ParseNumber(argv[i], 1, kMaxRoundTrips, number))
+      {
+        return false;
+      }
+      options.roundTrips = static_cast<int>(number);
+      continue;
+    }
+    if (!ParseNumber(argument, kMinMessageSize, kMaxMessageSize, number))
+    {
+      return false;
+    }
+    options.messageSizes.push_back(number);
+  }
+  if (options.messageSizes.empty())
+  {
+    options.messageSizes.push_back(kDefaultMessageSize);
+  }
+  return true;
+}
 
 class CSignal : public IKyNetReception
 {
@@ -40,13 +102,13 @@
   CEvent& m_event;
 };
 
-std::vector<uint8_t> Message()
+std::vector<uint8_t> Message(uint32_t size)
 {
   // The filler stays only in the bytes that the magic, the size and the name do not overwrite.
-  std::vector<uint8_t> bytes(kMessageSize, 5);
+  std::vector<uint8_t> bytes(size, 5);
   PutLE32(bytes.data(), CNetMsg::kMagic);
   // The size field counts the whole message, header included.
-  PutLE32(bytes.data() + CNetMsg::kSizeOffset, kMessageSize);
+  PutLE32(bytes.data() + CNetMsg::kSizeOffset, size);
   // The whole name field is cleared first, so that zeros and not filler follow the name, which
   // takes 20 bytes with its terminator.
   std::memset(bytes.data() + CNetMsg::kNameOffset, 0, CNetMsg::kNameSize);
@@ -66,7 +128,7 @@
   }
 }
 
-void RunOurs()
+void RunOurs(uint32_t messageSize, int roundTrips)
 {
   // Declared before the sessions and players, so that the events are destroyed after the
   // receptions' users; CSignal keeps only a reference.
@@ -84,12 +146,12 @@
   OwnerPtr<IKyNetSession> guestSession(guestService.JoinSession(found[0].Get(), ""));
   OwnerPtr<IKyNetPlayerClient> client(
       guestSession->CreateClientPlayer(nullptr, new CSignal(clientArrived), "b"));
-  const std::vector<uint8_t> message = Message();
+  const std::vector<uint8_t> message = Message(messageSize);
   std::thread echo(
       [&]
       {
         std::vector<uint8_t> buffer(CNetMsg::kMaxSize);
-        for (int i = 0; i < kRoundTrips; ++i)
+        for (int i = 0; i < roundTrips; ++i)
         {
           uint32_t sender = 0;
           ReceiveOne(*server, serverArrived, buffer, sender);
@@ -97,7 +159,7 @@
         }
       });
   std::vector<uint8_t> buffer(CNetMsg::kMaxSize);
-  for (int i = 0; i < kRoundTrips; ++i)
+  for (int i = 0; i < roundTrips; ++i)
   {
     client->SendMessage(kNetServerId, message.data());
     uint32_t sender = 0;
@@ -131,7 +193,7 @@
   return true;
 }
 
-void RunPlain(std::size_t size)
+void RunPlain(std::size_t size, int roundTrips)
 {
   CSocket listener = CSocket::Listen("127.0.0.1", 0);
   CSocket client = CSocket::Connect("127.0.0.1", listener.GetLocalPort(), 2000);
@@ -143,14 +205,14 @@
       [&]
       {
         std::vector<uint8_t> bytes(size);
-        for (int i = 0; i < kRoundTrips && ReadAll(server, bytes.data(), size); ++i)
+        for (int i = 0; i < roundTrips && ReadAll(server, bytes.data(), size); ++i)
         {
           server.SendAll(bytes.data(), size, 2000);
         }
       });
   std::vector<uint8_t> out(size, 5);
   std::vector<uint8_t> back(size);
-  for (int i = 0; i < kRoundTrips; ++i)
+  for (int i = 0; i < roundTrips; ++i)
   {
     client.SendAll(out.data(), size, 2000);
     ReadAll(client, back.data(), size);
@@ -159,15 +221,29 @@
 }
 }
 
-int main()
-{
-  // The plain echo carries the frame header too, so that both sides move equally long frames.
-  const std::size_t frame = TcpFrame::kHeaderSize + kMessageSize;
-  const double ours = bench::BestMicros([] { RunOurs(); }, 5, CLOCK_PROCESS_CPUTIME_ID);
-  const double plain = bench::BestMicros([&] { RunPlain(frame); }, 5, CLOCK_PROCESS_CPUTIME_ID);
-  char work[128];
-  std::snprintf(work, sizeof work, "%d round trips of a %u-byte message over loopback TCP", kRoundTrips,
-                unsigned(kMessageSize));
-  bench::PrintRatio(work, "plain socket echo", ours, plain);
+int main(int argc, char** argv)
+{
+  Options options;
+  if (!ParseOptions(argc, argv, options))
+  {
+    std::fprintf(stderr,
+                 "usage: %s [-n ROUND_TRIPS] [MESSAGE_SIZE...]\n"
+                 "round trips: 1 to %u; message size: %u to %u bytes\n",
+                 argv[0], unsigned(kMaxRoundTrips), unsigned(kMinMessageSize), unsigned(kMaxMessageSize));
+    return 2;
+  }
+  const int roundTrips = options.roundTrips;
+  for (const uint32_t messageSize : options.messageSizes)
+  {
+    // The plain echo carries the frame header too, so that both sides move equally long frames.
+    const std::size_t frame = TcpFrame::kHeaderSize + messageSize;
+    const double ours =
+        bench::BestMicros([&] { RunOurs(messageSize, roundTrips); }, 5, CLOCK_PROCESS_CPUTIME_ID);
+    const double plain = bench::BestMicros([&] { RunPlain(frame, roundTrips); }, 5, CLOCK_PROCESS_CPUTIME_ID);
+    char work[128];
+    std::snprintf(work, sizeof work, "%d round trips of a %u-byte message over loopback TCP", roundTrips,
+                  unsigned(messageSize));
+    bench::PrintRatio(work, "plain socket echo", ours, plain);
+  }
   return 0;
 }
